The transport stream cut tests can fail by chance and can pass without having checked anything. Setup aborts when the middle of the keyframe packet falls on a transport packet boundary, which depends only on the encoder's output size. The comparisons assume, unchecked, that the compared frames have distinguishable pictures and that the cut changes only the cut picture. Where refusals are allowed, refused frames leave no trace. Make the cut always land inside a transport packet, have setup prove those assumptions, report how many frames were answered where refusals are allowed, and name the frame whose picture was wrongly returned.

I start with the cut position, because it is a plain bug. middleOfKeyframePacket returns pos + size / 2 as it comes, and SetUp then asserts that cut % 188 is not 0. Nothing between the two steers the position away from a boundary. Whether the assertion holds therefore depends on the byte size the encoder happens to give that keyframe, which may change with another encoder version although the engine under test is the same.

An example shows it. Suppose ffprobe reports pos 376000, which is 2000 times 188, and size 18800. The present return value is 376000 + 9400 = 385400, which is exactly 2050 times 188, so the assertion in SetUp fails and neither the engine nor the damaged picture is ever looked at. With size 18000 the value is 385000, which leaves a remainder of 164, and setup goes on.

The position only has to be somewhere well inside the packet, so I move a middle that falls on a boundary forward by half a transport packet. The first example then gives 385494, with a remainder of 94, and the second still gives 385000. Moving by 94 bytes stays within the keyframe, since half of the packet's 18800 bytes still follows the middle. A recording that cuts cleanly today is cut at the same byte as before.

I considered dropping the assertion instead, since a file that ends between two transport packets is also a damaged recording. That would loosen a check and make the kind of cut vary by chance. The assertion stays, now written with the same named packet size that the position uses, so the two cannot drift apart. The comment above the function has to change too, because the result is no longer always the exact middle.

The second weakness is what the comparisons take for granted. wrongAnswers calls an answer right when its MD5 equals the oracle's at the same index. If FFmpeg's decode had the same picture at frames 98 and 99, an engine that answers 99 with the picture of 98 would pass. If the MD5s were empty on both sides, they would be equal as well.

The generated source moves, so I expect every picture to differ, but SetUp checks only the number of frames in each decode. I want it to prove that each frame the tests read back has a non-empty MD5 that occurs exactly once in its whole oracle. Searching the whole oracle, and not just the neighbours, also covers an answer taken from another keyframe group.

The grown phases rest on one more assumption. Once the rest of the recording is appended, frame 100 must show the whole picture and not the damaged one that was answered earlier. That check only detects a stale picture if the two decodes really differ at frame 100. Conversely, the frames before the cut are compared with one oracle before the growth and with the other after it, so both oracles must agree on them.

Both facts fit into one assertion: over frames 91 to 100, the list of frames that the two decodes show differently must be exactly the cut keyframe. This should hold by construction. The packets before the keyframe are complete in both files, while about half of the keyframe's data is missing from the cut one, and whatever FFmpeg fills in there is not the encoded picture. If the list were empty, the cut would not have damaged anything visible, and the test should stop there.

These checks belong in SetUp after the size assertions, because they index frames up to 110 in the whole oracle and up to 100 in the cut one. The assertions already there guarantee 150 and 101 frames. I let the helpers return the offending frame numbers instead of a boolean, so that a failure prints which frames cannot be told apart.

The range read after the growth is spelled out twice as framesAround with cutKeyframe + 10. If SetUp repeated it a third time, someone could later widen the test without widening the proof. I give the range one helper, used by both grown calls and by SetUp. The values stay at 91 through 110, twenty frames.

The third weakness is in wrongAnswers when mayRefuse is true. A refused frame reaches continue without being counted as wrong, and the expectation inside that branch is true by definition. If the engine refused all twenty frames in the phase labelled "grown", the function would return 0 and print nothing, exactly as if it had compared twenty correct pictures. I count the answered frames and print, for such a phase, a line like "grown: 0 of 20 frames answered, the rest refused".

It is tempting to go further and allow a refusal only for the cut picture and later frames. I do not do that here. Pictures are reordered in the recording with B-frames, and the engine holds back what lies at the end of a file that was just written, so it may rightly refuse a few frames before the cut as well. Which ones would have to be checked in the engine first. Reporting the number makes an empty phase noticeable without asserting a rule I have not established.

The failure message also deserves more than "answered with another picture". Once the MD5s are known to be unique, the wrong answer can be looked up in the oracle. If frame 99 comes back with the picture of 98, the message says "the picture of frame 98", which points at frame lookup. A picture found nowhere in FFmpeg's decode points at damage left in the decoder, or at a stale cut picture after the growth. The text is only built when the expectation fails.

The return value of wrongAnswers keeps its meaning: wrong pictures, plus refusals where none are allowed. Its parameters stay as they are, so existing calls remain valid. What these tests should pin down from now on is that the cut lies inside a transport packet for any keyframe size, that every compared picture is identifiable, and that only the picture at frame 100 differs between the cut and the whole file.

@@ -31,6 +31,8 @@
 
 constexpr int cutKeyframe = 100;
 constexpr int framesChecked = 9;  // the frames before the cut keyframe that are read back
+constexpr int framesAfterCut = 10;  // the frames after it that are read back once the file has grown
+constexpr std::size_t transportPacketSize = 188;
 
 struct CutCase {
     const char* name;
@@ -51,8 +53,9 @@
         << error;
 }
 
-// The byte in the middle of the keyframe packet presented at frame `keyframe`'s place among the
-// keyframes (one every 25 frames); 0 when ffprobe does not list it.
+// A byte at the middle of the keyframe packet presented at frame `keyframe`'s place among the
+// keyframes (one every 25 frames), always inside a transport packet: a middle that falls between
+// two of them is moved on by half of one. 0 when ffprobe does not list the keyframe.
 std::size_t middleOfKeyframePacket(const fs::path& path, int keyframe) {
     const rapidjson::Document probe = probeJson(path.string(), {"-select_streams", "v:0", "-show_packets"});
     int seen = 0;
@@ -61,16 +64,27 @@
         if (seen++ != keyframe / 25) continue;
         const long long pos = std::atoll(packet["pos"].GetString());
         const long long size = std::atoll(packet["size"].GetString());
-        return static_cast<std::size_t>(pos + size / 2);
+        const std::size_t middle = static_cast<std::size_t>(pos + size / 2);
+        return middle % transportPacketSize == 0 ? middle + transportPacketSize / 2 : middle;
     }
     return 0;
 }
 
+// Whose picture a wrong answer is, for its message: that of the frame FFmpeg shows it at, if any.
+std::string pictureName(const Oracle& oracle, const std::string& md5) {
+    for (std::size_t n = 0; n < oracle.frames.size(); ++n) {
+        if (oracle.frames[n].md5 == md5) return "the picture of frame " + std::to_string(n);
+    }
+    return "a picture FFmpeg shows at no frame";
+}
+
 // Reads the frames in order and counts those answered with a picture other than FFmpeg's; a frame
-// not answered counts as wrong unless `mayRefuse`.
+// not answered counts as wrong unless `mayRefuse`. As a refused frame is compared with nothing,
+// the number of frames answered is printed where refusals are allowed.
 int wrongAnswers(nr_file* file, const Oracle& oracle, const std::vector<int>& frames, bool mayRefuse,
                  const fs::path& path, bool keepJustWritten, const char* how) {
     int wrong = 0;
+    int answered = 0;
     for (int n : frames) {
         if (keepJustWritten) markJustWritten(path);
         const ReadOutcome got = readDecoded(file, n);
@@ -79,10 +93,12 @@
             EXPECT_TRUE(mayRefuse) << how << ": frame " << n << " code " << got.result.code;
             continue;
         }
+        ++answered;
         const bool right = got.md5 == oracle.frames[static_cast<std::size_t>(n)].md5;
         wrong += right ? 0 : 1;
-        EXPECT_TRUE(right) << how << ": frame " << n << " answered with another picture";
-    }
+        EXPECT_TRUE(right) << how << ": frame " << n << " answered with " << pictureName(oracle, got.md5);
+    }
+    if (mayRefuse) std::printf("%s: %d of %zu frames answered, the rest refused\n", how, answered, frames.size());
     return wrong;
 }
 
@@ -96,6 +112,35 @@
     std::vector<int> frames;
     for (int n = from; n <= to; ++n) frames.push_back(n);
     return frames;
+}
+
+// The frames read back once the recording went on: those before the cut, the picture once cut and
+// the frames after it.
+std::vector<int> framesOnceGrown() {
+    return framesAround(cutKeyframe - framesChecked, cutKeyframe + framesAfterCut);
+}
+
+// Those of the frames whose picture FFmpeg shows at another frame too, or that have no MD5: there
+// an answer with the wrong picture could pass for the right one.
+std::vector<int> framesNotToldApart(const Oracle& oracle, const std::vector<int>& frames) {
+    std::vector<int> alike;
+    for (int n : frames) {
+        const std::string& md5 = oracle.frames[static_cast<std::size_t>(n)].md5;
+        const auto shown = std::count_if(oracle.frames.begin(), oracle.frames.end(),
+                                         [&md5](const OracleFrame& frame) { return frame.md5 == md5; });
+        if (md5.empty() || shown != 1) alike.push_back(n);
+    }
+    return alike;
+}
+
+// Those of the frames that the two decodes show with different pictures.
+std::vector<int> framesShownDifferently(const Oracle& one, const Oracle& other, const std::vector<int>& frames) {
+    std::vector<int> different;
+    for (int n : frames) {
+        const std::size_t at = static_cast<std::size_t>(n);
+        if (one.frames[at].md5 != other.frames[at].md5) different.push_back(n);
+    }
+    return different;
 }
 
 class TransportStreamCutInsideKeyframe : public ::testing::TestWithParam<CutCase> {
@@ -108,7 +153,7 @@
         wholeBytes_ = zeltest::readFileBytes(whole_);
         const std::size_t cut = middleOfKeyframePacket(whole_, cutKeyframe);
         ASSERT_GT(cut, 0u);
-        ASSERT_NE(cut % 188, 0u) << "the cut must fall inside a transport packet";
+        ASSERT_NE(cut % transportPacketSize, 0u) << "the cut must fall inside a transport packet";
         cutBytes_ = wholeBytes_.substr(0, cut);
         writeBytes(path_, cutBytes_);
         oracle_ = loadOracle(path_.string(), "yuv420p");
@@ -116,6 +161,14 @@
         // FFmpeg decodes the cut picture too: the file ends inside it, not before it.
         ASSERT_EQ(oracle_.frames.size(), static_cast<std::size_t>(cutKeyframe + 1));
         ASSERT_EQ(wholeOracle_.frames.size(), 150u);
+        // What the comparisons rest on: every frame read back has a picture of its own, and the cut
+        // changes the cut picture and none before it.
+        const std::vector<int> upToCut = framesAround(cutKeyframe - framesChecked, cutKeyframe);
+        ASSERT_EQ(framesNotToldApart(oracle_, upToCut), std::vector<int>{}) << "alike in the cut file";
+        ASSERT_EQ(framesNotToldApart(wholeOracle_, framesOnceGrown()), std::vector<int>{})
+            << "alike in the whole file";
+        ASSERT_EQ(framesShownDifferently(oracle_, wholeOracle_, upToCut), std::vector<int>{cutKeyframe})
+            << "the cut must change the cut picture alone";
     }
 
     zeltest::TempDir folder_;
@@ -164,11 +217,9 @@
     appendBytes(path_, wholeBytes_.substr(cutBytes_.size()));
     ASSERT_EQ(fs::file_size(path_), wholeBytes_.size());
     markJustWritten(path_);
-    wrong += wrongAnswers(file, wholeOracle_, framesAround(cutKeyframe - framesChecked, cutKeyframe + 10), true,
-                          path_, true, "grown");
+    wrong += wrongAnswers(file, wholeOracle_, framesOnceGrown(), true, path_, true, "grown");
     dateBack(path_);
-    wrong += wrongAnswers(file, wholeOracle_, framesAround(cutKeyframe - framesChecked, cutKeyframe + 10), false,
-                          path_, false, "grown, at rest");
+    wrong += wrongAnswers(file, wholeOracle_, framesOnceGrown(), false, path_, false, "grown, at rest");
     closeFile(file);
     std::printf("%s paused and grown: %d wrong answers\n", GetParam().name, wrong);
 }
